LinkerDryRun.ThePreviewIsWhatTheRealRunThenDoes accepts results that break its own promise. It passes if the real run alters other bytes of a header whose links it was meant to rewrite, if the JSON preview lists an area or a message twice, or if the text preview announces a change that the run never makes. A message number below 1 makes the test read outside the header list instead of failing, and leftover bytes at the end of msghead.bbs can go unnoticed. Make the test fail clearly in these cases, so that a wrong preview or rewrite cannot pass.

The test promises that every header listed is one the run changed, in its links only and as listed. The code under that comment checks less. For each entry of the JSON it compares the old and new previous and next links with the from and to values, and it looks at no other byte of the new record. The later loop compares whole records, but it only records that a message changed, not where.

That combination has a hole. Suppose message 3 is listed with previous 14 -> 0 and next 3 -> 0, and the real run writes those links but also damages the first byte of the subject, at offset 86. Today the four link checks pass, and message 3 is in both listed and changed, so the test passes. A header that is damaged without being listed is already caught, because it appears in changed only. The missing check is therefore needed just for the listed headers.

I want that check to name the offsets. Comparing two HeaderRecord values with EXPECT_EQ would print only the first 32 bytes of each and leave the reader to find the difference. Instead, a small helper copies the new record, gives the copy the old record's links through the setters from header.h, and collects the offsets that still differ. For the damaged message 3 it returns 86, and for a correct rewrite it returns an empty vector. Using the setters also means that I need not repeat the width of the link fields in the test.

The bound on the message number is one-sided. ASSERT_LE rejects a number above old_h.size(), but 0 and negative numbers pass it. With n equal to 0, static_cast<size_t>(n - 1) becomes the largest size_t value, and operator[] on the vector is then undefined behaviour. The test could crash or compare unrelated memory. An ASSERT_GE against 1 closes this, and it has to be an ASSERT, because continuing would still reach the indexing. I also put both bounds ahead of the insertion into listed, so that only a valid number is recorded.

Duplicates disappear because listed and areas are sets whose insert result is ignored. If the preview lists message 3 twice with the same values, the second pass repeats the same successful checks, listed still holds a single 3, and it equals changed. The headers_changed figure does not help if the program counts the header once. The same holds for an area reported twice. std::set::insert already returns whether the element is new, so checking .second is enough, and I need neither another container nor a separate counter.

The text preview is checked in one direction only. For each JSON entry the test searches for the matching line, but nothing notices a further line about a message that the run leaves alone. The JSON has the opposite check through listed == changed, and the text deserves the same. Parsing the text back into numbers would duplicate the format, which the existing expectation already spells out. Counting the announced changes is sufficient: the lines for distinct message numbers are distinct and each is searched for, so an equal count leaves no room for an extra one.

For the count I use the fragment "): previous ", which is part of the line that the test already expects. It does not depend on what precedes the line, and other text in the output is unlikely to contain it. In a base where nothing changes, the count must be 0, which is also what the preview should say. When two headers change and the text has a third such line, the new comparison is 3 against 2 and fails, whereas today it goes unnoticed.

The last gap is the comparison of old_h.size() with new_h.size(). Both count records, and headers_in probably returns whole records only, in line with the rule in header.h that a trailing partial record is not one. If so, a file of 300 headers, 56700 bytes, that ends up with 100 extra bytes still gives 300 records, and the test passes. Comparing the byte lengths of the two files catches that. Rewriting links in place should never alter the length, so the check asks for nothing beyond the stated behaviour.

I considered rebuilding the expected msghead.bbs from the JSON and comparing it once with the result. It would cover the damaged bytes and the length together, but a failure would show only the first bytes of two long byte strings without a message number. The existing structure already walks message by message, so I prefer to extend it there and attach the message number to the new failures.

No existing expectation is removed or weakened, and the cases, their seeds and the arguments stay as they are. The new checks should hold for the program as it stands, since they only state what the comments already promise. The comment above the sets should also say that a header is listed once, because that now becomes part of what is verified.

@@ -66,6 +66,27 @@
     std::string s = k % 2 ? "Re: A moved topic" : "A MOVED TOPIC  ";
     std::copy(s.begin(), s.end(), h.data() + kv::kHdrSubject);
   });
+}
+
+// Offsets of the bytes in which two states of a header differ, its two reply links left aside.
+std::vector<size_t> differences_outside_links(const kv::HeaderRecord& before, const kv::HeaderRecord& after) {
+  // With the old links put back, a header changed in its links only equals the old one.
+  kv::HeaderRecord restored = after;
+  kv::set_header_prev_reply(restored, kv::header_prev_reply(before));
+  kv::set_header_next_reply(restored, kv::header_next_reply(before));
+  std::vector<size_t> offsets;
+  for (size_t k = 0; k < before.size(); ++k)
+    if (before[k] != restored[k]) offsets.push_back(k);
+  return offsets;
+}
+
+// Number of header changes the text preview announces, whatever messages they name.
+long changes_in_text(const std::string& text) {
+  // This part stands once in the line of each change, between the numbers and the links.
+  const std::string mark = "): previous ";
+  long count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
 }
 
 SampleOptions sample(unsigned seed, int messages) {
@@ -130,14 +151,17 @@
     std::vector<kv::HeaderRecord> old_h = headers_in(before.at("msghead.bbs").bytes);
     std::vector<kv::HeaderRecord> new_h = headers_in(real.files.at("msghead.bbs"));
     ASSERT_EQ(old_h.size(), new_h.size());
+    // The record counts alone could miss part of a record left at the end of the file.
+    EXPECT_EQ(real.files.at("msghead.bbs").size(), before.at("msghead.bbs").bytes.size())
+        << "the real run changed the length of msghead.bbs";
 
     // Every header listed is one the run changed, in its links only and as
-    // listed; every header the run changed is listed.
+    // listed; every header the run changed is listed, and listed once.
     std::set<long> listed, changed;
     std::set<int> areas;
     for (const json& a : doc.at("areas")) {
       int area = a.at("area").get<int>();
-      areas.insert(area);
+      EXPECT_TRUE(areas.insert(area).second) << "area " << area << " is reported twice";
       long live = 0;
       // An area's message count is its headers not marked deleted; the preview must report the
       // same number.
@@ -145,9 +169,11 @@
       EXPECT_EQ(a.at("messages").get<long>(), live) << "area " << area;
       for (const json& m : a.at("changed")) {
         long n = m.at("message").get<long>();
-        listed.insert(n);
-        // Message numbers are 1-based and are bounded before indexing with n - 1.
-        ASSERT_LE(n, static_cast<long>(old_h.size()));
+        // Message numbers are 1-based and are bounded on both sides before indexing with n - 1.
+        ASSERT_GE(n, 1) << "area " << area;
+        ASSERT_LE(n, static_cast<long>(old_h.size())) << "area " << area;
+        // The set would hide a second entry for the same message.
+        EXPECT_TRUE(listed.insert(n).second) << "message " << n << " is listed twice";
         const kv::HeaderRecord &o = old_h[static_cast<size_t>(n - 1)], &h = new_h[static_cast<size_t>(n - 1)];
         EXPECT_EQ(kv::header_area(o), area);
         EXPECT_EQ(m.at("number").get<int>(), kv::header_local_number(o));
@@ -155,6 +181,9 @@
         EXPECT_EQ(m.at("prev").at("to").get<int>(), kv::header_prev_reply(h));
         EXPECT_EQ(m.at("next").at("from").get<int>(), kv::header_next_reply(o));
         EXPECT_EQ(m.at("next").at("to").get<int>(), kv::header_next_reply(h));
+        // A failure prints the offsets of the bytes that should have survived the rewrite.
+        EXPECT_EQ(differences_outside_links(o, h), std::vector<size_t>())
+            << "message " << n << " changed outside its reply links";
         // The text preview must hold the same change as one line, shaped like "  Message 3 (number
         // 3): previous 14 -> 0, next 3 -> 0".
         EXPECT_NE(text.out.find(
@@ -169,6 +198,9 @@
     for (size_t k = 0; k < old_h.size(); ++k)
       if (old_h[k] != new_h[k]) changed.insert(static_cast<long>(k + 1));
     EXPECT_EQ(listed, changed);
+    // The line of each listed change was looked for above, so an equal count means that the text
+    // announces no change beyond those the run made.
+    EXPECT_EQ(changes_in_text(text.out), static_cast<long>(changed.size())) << text.out;
     EXPECT_EQ(doc.at("headers_changed").get<long>(), static_cast<long>(changed.size()));
     EXPECT_EQ(changed.empty(), c.prepare == nullptr);
 
